When the two-run sign-up test fails, its output barely says what went wrong. Most checks report only a false or true value without naming the run at fault. A client that never finishes its queue ends the process without any text, and the outcome of waiting for the congratulations is lost with it. Please make the failure output state which run is concerned, how many congratulations each presenter showed and, where requests are missing or a client hangs, what the server answered. What the test accepts must stay the same, and the API key must not appear in the output.

The test submits two entries, waits for both congratulations, waits for eight requests, drains both clients and then reads the stored address. Except for the last comparison, which streams `*stored`, the checks carry no text of their own. GoogleTest therefore prints the expression and its boolean value. For a test about two parallel runs that is thin, because the first question after a failure is which run went wrong, and the conditions that combine both runs cannot answer it.

The worst case is the drain loop. If a client's completion does not arrive within 20 seconds, the process calls `std::abort()` without a word. Aborting is right, since the callback still refers to the local promise, but the reader cannot tell which client hangs. In addition, `EXPECT_TRUE(both)` comes after the loop, so an abort also discards the result of waiting for the congratulations. That result is known long before and is probably related to the hang.

I keep each condition as it is and work on the text. The check of `both` moves up to directly after `runUntil`. It is a non-fatal check, so the test still goes on to the request count and the drain, but its failure is now reported before any abort. Its value cannot differ there, because `both` is a `const bool`. The message reads `shown` from both presenters on the main thread, where the predicate also reads them.

For the requests, a count alone does not explain much, so I want a small function that lists what the server has recorded. It is used in two places: when fewer than 8 requests arrive, and just before the abort. Each line holds the method, the path and the body. The path probably contains the hash that names the member, and the body of an add probably contains the address, so together they should let a reader assign most lines to a run. I leave the headers out on purpose: the API key is sent in the Authorization header, and the settings' own contract says that it is never printed or logged.

An alternative is `SCOPED_TRACE` around each run, but the runs overlap and several checks concern both, so a trace would name only one of them. Another is to split `both` into two checks, which would still lack the counts. Replacing the abort with a GoogleTest failure is not an option either, because leaving the function would destroy the promise that the callback still uses. Writing to `std::cerr` first and then aborting keeps that protection. Inside the loop, comparing `client` with `firstClient` is enough to name the run.

Suppose the second run's congratulations never arrive. Today the output says that `both` is false where true was expected. With the new text it also says "first run 1, second run 0, expected 1 each". Suppose instead that the server records only seven requests. Today `server.waitForRequests(8)` is simply reported as false. Afterwards the message begins with "8 requests expected; answered so far: 7" and lists those seven, so the missing step can be found by comparison.

The entry checks need some care. `submitEmailEntry` returns an optional prompt, and an unexpected prompt is best described by its title. I therefore keep both results in variables and check them after both submissions. Dereferencing the optional in the message is safe, because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, and that is exactly when a prompt is present. The submissions keep their order, and no check stands between them any more.

The new text needs `<iostream>` and `<vector>`. The file also uses `std::abort` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly rather than rely on other headers for them. No further test is needed, since a passing run evaluates the same conditions as before and prints none of the new text. What remains to be confirmed is the wording itself, for instance by temporarily expecting nine requests on a local build and reading the list that appears.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Kestrix/MailingList/MailingListSignUp.hpp"
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -30,6 +34,17 @@
     int shown = 0;
     bool offMain = false;
 };
+
+// What the server has answered so far, one request per line, for the text of a failure. The
+// headers are left out because one of them carries the API key.
+static std::string answeredRequests(const kxtest::HttpsTestServer& server) {
+    const std::vector<kxtest::RecordedRequest> requests = server.requests();
+    std::string text = "answered so far: " + std::to_string(requests.size());
+    for (const kxtest::RecordedRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.path + " " + request.body;
+    }
+    return text;
+}
 
 // Two sign-ups at once, each on its own client's worker, while the main thread pumps the
 // congratulations and reads the stored address: the steps hand over through the queues only.
@@ -55,28 +70,39 @@
     auto second = MailingListSignUp::make(settings, secondClient, secondPresenter);
 
     const MailingListPrompt entry = first->startMailingListSignUp();
-    EXPECT_FALSE(first->submitEmailEntry(entry, std::string("one@example.org")));
-    EXPECT_FALSE(second->submitEmailEntry(entry, std::string("two@example.org")));
+    const std::optional<MailingListPrompt> firstAnswer = first->submitEmailEntry(entry, std::string("one@example.org"));
+    const std::optional<MailingListPrompt> secondAnswer = second->submitEmailEntry(entry, std::string("two@example.org"));
+    // The texts are built only on a failure, when there is a prompt to name.
+    EXPECT_FALSE(firstAnswer) << "first run: the entry was answered with the prompt \"" << firstAnswer->title << "\"";
+    EXPECT_FALSE(secondAnswer) << "second run: the entry was answered with the prompt \"" << secondAnswer->title << "\"";
     const bool both = platform::MainQueue::runUntil(
         [&] { return firstPresenter->shown == 1 && secondPresenter->shown == 1; }, 20.0);
+    // Checked before the clients are drained, so that it is reported even if a hang ends the process.
+    EXPECT_TRUE(both) << "congratulations shown: first run " << firstPresenter->shown << ", second run "
+                      << secondPresenter->shown << ", expected 1 each";
     // Each run sends four requests: unsubscribe, look-up, add and tag, so two runs make 8.
-    EXPECT_TRUE(server.waitForRequests(8));
+    EXPECT_TRUE(server.waitForRequests(8)) << "8 requests expected; " << answeredRequests(server);
     for (const auto& client : {firstClient, secondClient}) { // the tag requests' completions
+        const char* const run = client == firstClient ? "first" : "second";
         std::promise<void> done;
         client->send(platform::HttpRequest{}, [&done](platform::HttpResult) { done.set_value(); });
         // Returning on a timeout would destroy the promise while the callback still refers to it,
-        // so the process ends instead.
-        if (done.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) std::abort();
+        // so the process ends instead, after naming the run that hangs.
+        if (done.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            std::cerr << run << " run: the client did not finish its queue within 20 seconds; "
+                      << answeredRequests(server) << std::endl;
+            std::abort();
+        }
     }
 
-    EXPECT_TRUE(both);
-    EXPECT_FALSE(firstPresenter->offMain);
-    EXPECT_FALSE(secondPresenter->offMain);
+    EXPECT_FALSE(firstPresenter->offMain) << "first run: congratulations shown off the main thread";
+    EXPECT_FALSE(secondPresenter->offMain) << "second run: congratulations shown off the main thread";
     // Both runs store under the same key and either may finish last, so both addresses are
     // accepted.
     const std::optional<std::string> stored = readUserEmailFromAppGroup();
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(*stored == "one@example.org" || *stored == "two@example.org") << *stored;
+    ASSERT_TRUE(stored) << "no address is stored after both runs";
+    EXPECT_TRUE(*stored == "one@example.org" || *stored == "two@example.org")
+        << "the stored address belongs to neither run: " << *stored;
 }
 
 } // namespace mailing_list_concurrency_test
